The table of device name cases checks matchDeviceName only in its default mode, where the first of equal candidates wins. The check that asks for the last one with an exact name in its list puts that exact name at the end. A matcher that simply returned the last fitting entry would therefore pass it. The voice engine relies on the last-wins mode to pick among devices that fit its fallback name alike. Every case of the table should hold in that mode too. Exact names, longer leading parts and blank entries should also be tested where list position alone would mislead.

The parameterised test calls Utils::matchDeviceName(c.names, c.wanted) and compares the result with c.index. The third argument, lastWins, is left at its default of false, so this test covers only the mode in which the first of equal candidates wins. The table describes exact names, leading parts, white space and blank entries, but this test says nothing about how those rules behave once the last candidate is asked for.

That mode is covered by hand-written checks, and they are weaker than they look. The one with the exact name "Null Output" uses the list "Null Out", "Null", "Null Output" and expects 2. All three entries are leading parts of the wanted name, and the exact one is also the last. The "USB Headset" check above it chooses between the equal entries 1 and 3 and expects 3. An implementation that ignored exactness and length, and returned the last entry that fits at all, would satisfy both.

The header states the rule clearly: lastWins changes only which of several equal candidates is taken. An exact name must still beat a leading part, and a longer leading part must still beat a shorter one. The voice engine picks among devices that fit its fallback name alike in this way, so a slip here would probably show up as the wrong device being opened, with no error to point at the cause.

The direct solution would be a second expected position in DeviceNameCase, filled in for each case. I decide against it, because the number would repeat index wherever there are no equal candidates, and each repetition is a chance for a typing mistake. The position for the last-wins mode follows from the names and from index, so I would rather derive it. The comment on index then has to say that it means the first of equal candidates, and that other expectations are worked out from it.

There are two independent ways to derive it, and I want both. The first reverses the list: the first of equal candidates becomes the last, so asking for the last must land on the same entry at its mirrored position. That position is the list size minus one minus index, while -1 stays -1. This needs no knowledge of which names are equal, so it does not depend on trimDeviceName in computing its expectation.

The second keeps the list in its own order and looks for the last entry whose trimmed name equals the trimmed name at index. This is the right notion of equality. Two exact matches both equal the wanted name once trimmed. Two leading parts of the same length are both the same start of the same wanted name. In either case their trimmed text is identical. If index is -1, the expectation is -1, because asking for the last candidate must not create a match.

Running the existing table in both forms already helps, but some arrangements deserve cases of their own. One has equal exact names with a different name between them. Another has a longer leading part followed by two equal shorter ones. A third puts the exact name between two equal leading parts. The fourth has blank entries after a real match, since an empty string is the start of every name and a last-wins search could easily fall for it.

Take the names "USB Audio", "USB", "USB" with the wanted name "USB Audio Device". The default mode gives 0, because "USB Audio" is the longest leading part. In the last-wins mode the answer must still be 0, because no later entry has the same trimmed name. A matcher that took the last fitting entry would return 2 and fail. With the list reversed the expected position is 3 - 1 - 0, that is 2. For "Speakers", "Headset", "Speakers" and the wanted name "Speakers", the default answer is 0, the last-wins answer is 2, and the reversed list gives 2 as well.

I also want literal expectations beside the derived ones, so that a mistake in the derivation cannot hide everything. The "Null Output" check stays as it is. Next to it belongs the same set of names with the exact one first, which must give 0. The list "Null", "Null Out", "Null" must give 1, because the longer leading part wins over a later short one. Finally, "Null", " Null\t", "Nul" must give 1: the first two are equal once trimmed, and the shorter last entry must not win.

The new cases belong at the end of the table. The generator that follows the table uses the index of each case in the test name, so inserting cases in the middle would renumber the ones after them. Appending them leaves the existing numbers alone. The descriptive text still goes into the failure message through c.what in both additional parameterised tests.

Beyond what the file already includes, the helpers need only std::size_t for indexing, so &lt;cstddef&gt; is the one header to add. The matcher itself needs no change, since the expectations all follow from the rule in its header. The existing expectations also stay intact, so the default mode remains checked exactly as before, and the comment above the table should tell the next author that each case is now run in the last-wins mode as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
   const char* what;
   std::vector<std::string> names;
   std::string wanted;
-  // Zero-based position in names, or -1 when nothing matches.
+  // Zero-based position in names of the first of equal candidates, or -1 when nothing matches. The
+  // checks that ask for the last one work out what they expect from this position.
   int index;
 };
 
@@ -27,10 +29,44 @@
   EXPECT_EQ(c.index, Utils::matchDeviceName(c.names, c.wanted)) << c.what;
 }
 
+// Where the entry at index lands once names is reversed; -1 stays -1.
+int mirroredIndex(const DeviceNameCase& c) {
+  return c.index < 0 ? -1 : static_cast<int>(c.names.size()) - 1 - c.index;
+}
+
+// The last entry with the same trimmed name as the one at index; -1 stays -1.
+int lastEqualIndex(const DeviceNameCase& c) {
+  if (c.index < 0) {
+    return -1;
+  }
+  const std::string name = Utils::trimDeviceName(c.names[static_cast<std::size_t>(c.index)]);
+  int last = c.index;
+  for (std::size_t i = 0; i < c.names.size(); ++i) {
+    if (Utils::trimDeviceName(c.names[i]) == name) {
+      last = static_cast<int>(i);
+    }
+  }
+  return last;
+}
+
+// Reversing the list turns the first of equal candidates into the last one, so asking for the last
+// must land on the same entry.
+TEST_P(DeviceNamesTest, PicksTheSameEntryOfTheReversedListWhenTheLastIsAsked) {
+  const DeviceNameCase& c = GetParam();
+  const std::vector<std::string> reversed(c.names.rbegin(), c.names.rend());
+  EXPECT_EQ(mirroredIndex(c), Utils::matchDeviceName(reversed, c.wanted, true)) << c.what;
+}
+
+TEST_P(DeviceNamesTest, PicksTheLastEqualNameWhenTheLastIsAsked) {
+  const DeviceNameCase& c = GetParam();
+  EXPECT_EQ(lastEqualIndex(c), Utils::matchDeviceName(c.names, c.wanted, true)) << c.what;
+}
+
 // The match runs one way: the listed name must be the start of the wanted one. For "USB Audio
 // Device" the candidates "USB", "USB Audio" and "US" have 3, 9 and 2 matching characters, so index
 // 1 wins. No word boundary is needed, as "Head" matches "Headset". Blank entries must be skipped,
-// because an empty string is the start of every name.
+// because an empty string is the start of every name. Each case also runs with the last of equal
+// candidates asked for, which must not let a later entry beat an exact name or a longer one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceNamesTest,
     ::testing::Values(
@@ -68,7 +104,20 @@
                         "che)"},
                        "Lautsprecher (K\xc3\xbc"
                        "che) 2",
-                       0}),
+                       0},
+        DeviceNameCase{"the first of equal exact names",
+                       {"Speakers", "Headset", "Speakers"},
+                       "Speakers",
+                       0},
+        DeviceNameCase{"a longer leading part before equal shorter ones",
+                       {"USB Audio", "USB", "USB"},
+                       "USB Audio Device",
+                       0},
+        DeviceNameCase{"the exact name between equal leading parts",
+                       {"USB", "USB Audio", "USB"},
+                       "USB Audio",
+                       1},
+        DeviceNameCase{"blank entries after the match", {"Head", "", "  "}, "Headset", 0}),
     [](const ::testing::TestParamInfo<DeviceNameCase>& info) {
       // Test names may not contain spaces, so the index is used here and the description appears
       // in the failure message instead.
@@ -87,6 +136,12 @@
   EXPECT_EQ(3, Utils::matchDeviceName(names, "USB Headset", true));
   // An exact name still wins over a longer list of leading parts.
   EXPECT_EQ(2, Utils::matchDeviceName({"Null Out", "Null", "Null Output"}, "Null Output", true));
+  // A later position alone is not enough, neither against an exact name nor against a longer
+  // leading part.
+  EXPECT_EQ(0, Utils::matchDeviceName({"Null Output", "Null Out", "Null"}, "Null Output", true));
+  EXPECT_EQ(1, Utils::matchDeviceName({"Null", "Null Out", "Null"}, "Null Output", true));
+  // The first two are equal once trimmed, and the shorter last entry must not win.
+  EXPECT_EQ(1, Utils::matchDeviceName({"Null", " Null\t", "Nul"}, "Null Output", true));
 }
 
 TEST(DeviceNamesTrim, RemovesOnlyTheOuterWhiteSpace) {
